The header of a building in buildings.txt is read strictly top to bottom. A factory that lists its products above its `kind` line, or an animal house that gives its feed above it, is refused although the record is complete. The header's lines should be accepted in any order. A line that belongs to another kind of building must still be refused, in the header and in the levels. The message should then say which kind the line is for and which kind the building was read as, instead of "give its kind first". A bad `mark_working` should also be reported once, wherever `feed_ms` stands.

The header loop in `ReadBuildings` fills `b.kind` only when it reaches the `kind` line. Until then `b.kind` holds the 0 passed to `MakeBuilding`, which is the plain kind. The branches for `product`, `buttons`, `slots`, `feeds` and `gives`, and the whole of `ReadHouseLine`, test `b.kind` on the spot. Their verdict therefore depends on whether `kind` happened to come earlier, not on what the record says.

Take a building with the lines `name = bakery`, `product = bread`, `kind = factory`, in that order, where bread is a known product. At the second line `b.kind` is still 0, so the present code reports "product: only a factory makes them (give its kind first)" and stores nothing; `b.factory.productCount` stays 0. One line later the building does become a factory, but its product is already lost. With the kind settled beforehand, the same three lines give no fault there, and `b.factory.productCount` becomes 1.

The messages show that the limitation is known: "(give its kind first)" appears for factory lines, for house lines and even in `ReadHouseLevelLine`. In that last function the advice is wrong, because the comment above the test says that levels are read only after every line of the header. An author who follows the advice there moves a line and gets the same refusal again.

The direct remedy is to find the kind before judging anything that depends on it. I add `ReadBuildingKind`, which walks the header's lines, reads only those named `kind` and returns the stored value. `ReadBuildings` calls it just after `MakeBuilding`, and the main loop passes over the `kind` line because it is already done. `LineName` and `Read` both take a line index, so looking at the lines twice needs no rewinding.

An alternative is to collect the dependent lines in the main loop and check them at the end, the way the building's name is checked once the loop is over. That suits a single yes-or-no condition, but here the values go into different parts of the record, and products and doors are counted as they are read. Deferring them would need a list of pending line numbers and a second loop over it. A small first pass for one key is simpler and leaves the main loop in source order.

With the kind known up front, there is no reason for each branch to repeat the test. At present the house keys are spelled out twice, once in the long condition in `ReadBuildings` and again in the branches of `ReadHouseLine`, while the factory keys carry their own tests inline. I put the keys that belong to one kind in a table, `kHeaderKindLines`, with the kind beside each key. The loop looks the key up, refuses it if the kinds differ, and otherwise hands it to `ReadFactoryLine` or `ReadHouseLine`.

`character` stays out of that table. The present branch accepts it for any kind of building, as its comment says, and nothing about line order calls for tightening that. It keeps its own branch, as do the lines every building may give, such as `name`, `site` and `sound`. A key found neither in the table nor in those branches still ends in the loop's last branch.

The refusals need new wording, since "give its kind first" no longer describes any situation. `WrongKind` builds one sentence from the key, the kind the line is for and the kind the building was read as. For a building with no `kind` line and a `product` line, the author now gets "product: only for a factory; this one is read as a plain building". That points at the missing `kind` line, which is the likely cause.

I use the same sentence for the level lines: the house's lines in `ReadHouseLevelLine`, and `capacity`, `animation` and `emitter` in the level reader. Their conditions stay exactly as they are, including the emitter's count being tested before its kind. Only the texts change, so that a wrong-kind line reads the same in the header and in a level. The readers return a bool, and the test program combines those results, so callers do not depend on the wording through that interface.

There is a second dependence on order inside `ReadHouseLine`. `feed_ms` and `mark_working` share one branch whose check looks at `h.markWorking` whichever of the two was read. With `mark_working = 2` followed by `feed_ms = 400`, the present code prints "mark_working: 0 or 1" twice, the second time while reading a perfectly good `feed_ms`. With the two lines swapped it prints the message once. Splitting the branch makes it one message in both orders, and the value 400 is stored either way.

The handling of odd `kind` lines is carried over unchanged. A word other than plain, factory or animal is still faulted with "kind: plain, factory or animal" and still counts as 0, so a misspelt `factry` also draws refusals for its factory lines. That is why the new message says "read as" rather than claiming the building is plain. If a header has two `kind` lines, the last one still decides, but now it decides for the whole header, including the lines above it.

One visible side effect is the order of the messages. A fault in the `kind` line is now printed before faults in the lines above it, because it is found in the first pass. I consider that an improvement, since a wrong kind explains many of the refusals that follow. The comment above `ReadBuildings`, which describes the format, should also say that the header's lines may stand in any order, because that is where an author of the table looks.

Nothing that is accepted today becomes refused, as long as a header has a single `kind` line. If that line stands above the lines that depend on it, every test sees the same `b.kind` as before and the same fields are filled. The limits of five products and four doors are still checked before anything is stored, so the fixed arrays are as safe as they were.

A test should pin down a factory whose `product`, `buttons` and `slots` lines stand above `kind`, and an animal house with `feeds`, `gives` and a `door` above it. Both should produce the same record as the usual order does. It should also check that a `product` line is still refused in an animal house and in a building without a `kind` line, wherever it stands. If the test can capture the printed faults, a bad `mark_working` followed by `feed_ms` should give exactly one message.

@@ -343,12 +343,25 @@
 // The cap shared by a house's doors, eating facings and eating spots.
 constexpr u32 kHouseSpots = 4;
 
+// A building kind as the faults word it.
+const char* KindPhrase(u32 kind) {
+  if (kind == kBuildingFactory) return "a factory";
+  if (kind == kBuildingAnimalHouse) return "an animal house";
+  return "a plain building";
+}
+
+// Refuses a line that belongs to the kind `owner` in a building of the kind `kind`. "Read as",
+// since a building with no kind line, or with a misspelt one, counts as plain.
+void WrongKind(SourceTree& tree, const std::string& key, u32 owner, u32 kind) {
+  tree.Fail(key + ": only for " + KindPhrase(owner) + "; this one is read as " + KindPhrase(kind));
+}
+
 void ReadHouseLevelLine(SourceTree& tree, const BUILDING& b, u32 i, const std::string& key, HOUSELEVEL& h,
                         u32* eatFacings, u32* eatSpots) {
   // The level's kind test is sound here because a building's levels are read only after every line
   // of its header.
   if (b.kind != kBuildingAnimalHouse) {
-    tree.Fail(key + ": only an animal house (give its kind first)");
+    WrongKind(tree, key, kBuildingAnimalHouse, b.kind);
   } else if (key == "feed") {
     tree.Read(i, u"u4", &h.feedAmount);
   } else if (key == "trough_at") {
@@ -397,7 +410,7 @@
       // Capacity belongs to plain buildings only; a factory or animal house that gives one is
       // faulted and the value is not read.
       if (b.kind == kBuildingFactory || b.kind == kBuildingAnimalHouse)
-        tree.Fail("capacity: only a plain building (the warehouse) has one");
+        WrongKind(tree, key, 0, b.kind);
       else
         tree.Read(i, u"u4", &l.capacity);
     } else if (key == "sprite") {
@@ -423,7 +436,7 @@
       wchar image[32] = {};
       FACTORYANIM a{};
       if (b.kind != kBuildingFactory) {
-        tree.Fail("animation: only a factory has them");
+        WrongKind(tree, key, kBuildingFactory, b.kind);
       } else if (l.factory.animationCount == kMaxFactoryAnimations) {
         tree.Fail("animation: at most four");
       } else if (tree.Read(i, u"Z[32],i4,i4,i4,i4", &image, &a.x, &a.y, &a.frameTime, &a.frameCount)) {
@@ -449,7 +462,7 @@
       if (l.emitterCount == kMaxBuildingEmitters) {
         tree.Fail("emitter: at most sixteen");
       } else if (b.kind != kBuildingFactory) {
-        tree.Fail("emitter: only a factory has them");
+        WrongKind(tree, key, kBuildingFactory, b.kind);
       } else if (tree.Read(i, u"Z[32],i4,i4", &system, &e.x, &e.y)) {
         // The system is stored by its name's id, and the same id is checked against the particle
         // systems read so far.
@@ -480,16 +493,74 @@
 
 namespace {
 
-// A line of an animal house's own part of the header.
-void ReadHouseLine(KindReader& r, SourceTree& tree, u32 i, const std::string& key, BUILDING& b, u32* doors) {
-  // Lines of the house's own part go into `b.house`; `doors` counts across calls, so the caller
-  // keeps it for the whole building.
-  HOUSEPART& h = b.house;
+// A header line that only one kind of building may give.
+struct KINDLINE {
+  const char* key;
+  u32 kind;
+};
+
+// Every such line; the header's other lines are open to all kinds.
+constexpr KINDLINE kHeaderKindLines[] = {
+    {"product", kBuildingFactory},
+    {"buttons", kBuildingFactory},
+    {"slots", kBuildingFactory},
+    {"feeds", kBuildingAnimalHouse},
+    {"gives", kBuildingAnimalHouse},
+    {"feed_icon", kBuildingAnimalHouse},
+    {"job_icon", kBuildingAnimalHouse},
+    {"feed_animation", kBuildingAnimalHouse},
+    {"feed_ms", kBuildingAnimalHouse},
+    {"mark_working", kBuildingAnimalHouse},
+    {"door", kBuildingAnimalHouse},
+    {"cycle_ms", kBuildingAnimalHouse},
+    {"eat_ms", kBuildingAnimalHouse},
+    {"collect_ms", kBuildingAnimalHouse},
+    {"progress", kBuildingAnimalHouse},
+};
+
+// The table's entry of a key, or null for a line that is not bound to a kind.
+const KINDLINE* FindKindLine(const std::string& key) {
+  for (const KINDLINE& line : kHeaderKindLines)
+    if (key == line.key) return &line;
+  return nullptr;
+}
+
+// The kind of the current building block, wherever its kind line stands among the header's lines.
+// It is read before them, so that each can be checked against it.
+u32 ReadBuildingKind(KindReader& r, SourceTree& tree) {
+  // The kind defaults to "plain", so a building without a kind line is a plain one; of two kind
+  // lines the last one stands.
+  std::string kind = "plain";
+  for (u32 i = 0; i < tree.LineCount(); ++i) {
+    if (tree.LineName(i) != "kind") continue;
+    r.Name(i, &kind);
+    if (kind != "plain" && kind != "factory" && kind != "animal") tree.Fail("kind: plain, factory or animal");
+  }
+  // An unknown kind is faulted and is stored as 0, the plain kind.
+  return kind == "factory" ? kBuildingFactory : kind == "animal" ? kBuildingAnimalHouse : 0;
+}
+
+// A line of a factory's own part of the header; the caller has checked the building's kind.
+void ReadFactoryLine(KindReader& r, SourceTree& tree, u32 i, const std::string& key, FACTORYPART& f) {
   std::string text;
-  // The kind must appear before these lines in the header, since `b.kind` is still the default
-  // until its line is read.
-  if (b.kind != kBuildingAnimalHouse) {
-    tree.Fail(key + ": only an animal house (give its kind first)");
+  if (key == "product") {
+    if (f.productCount == kMaxFactoryProducts) {
+      tree.Fail("product: at most five");
+    } else if (r.Name(i, &text)) {
+      f.products[f.productCount++] = r.Product(text);
+    }
+  } else {
+    i32* pair = key == "buttons" ? f.buttonOrigin : f.slotOrigin;
+    tree.Read(i, u"i4,i4", &pair[0], &pair[1]);
+  }
+}
+
+// A line of an animal house's own part of the header; the caller has checked the building's kind.
+void ReadHouseLine(KindReader& r, SourceTree& tree, u32 i, const std::string& key, HOUSEPART& h, u32* doors) {
+  // `doors` counts across calls, so the caller keeps it for the whole building.
+  std::string text;
+  if (key == "feeds" || key == "gives") {
+    if (r.Name(i, &text)) (key == "feeds" ? h.feedProduct : h.producedProduct) = r.Product(text);
   } else if (key == "feed_icon" || key == "job_icon") {
     if (r.Name(i, &text)) {
       SetName(key == "feed_icon" ? h.feedIconName : h.feedJobIconName, text);
@@ -502,9 +573,11 @@
       SetName(h.feedAnimation, text);
       r.Animation(text);
     }
-  } else if (key == "feed_ms" || key == "mark_working") {
-    if (tree.Read(i, u"u4", key == "feed_ms" ? &h.feedTime : &h.markWorking) && h.markWorking > 1)
-      tree.Fail("mark_working: 0 or 1");
+  } else if (key == "feed_ms") {
+    tree.Read(i, u"u4", &h.feedTime);
+  } else if (key == "mark_working") {
+    // Judged on its own line only, so a bad mark is one fault whatever line follows it.
+    if (tree.Read(i, u"u4", &h.markWorking) && h.markWorking > 1) tree.Fail("mark_working: 0 or 1");
   } else if (key == "door") {
     i32 x = 0, y = 0;
     // Door positions go into a byte area, so the door cap is checked before any write.
@@ -549,7 +622,9 @@
 // gives, character, sound, and for an animal house feed_icon, job_icon,
 // feed_animation (the player's; an animation), feed_ms, mark_working (0 or
 // 1), door = X, Y (a chicken's door, up to four), cycle_ms, eat_ms,
-// collect_ms and progress = X, Y; level { ... } (up to four) }.
+// collect_ms and progress = X, Y; level { ... } (up to four) }. The
+// header's lines stand in any order: the kind is read first, and the lines
+// that belong to one kind are checked against it.
 bool ReadBuildings(DataSetBuild& build, ContentSourceTables& tables) {
   // A bad harvest animation stops the buildings from being read at all.
   if (!CheckPlantAnimations(build, tables)) return false;
@@ -560,21 +635,26 @@
   for (kis::TdrNode* block : tree.Blocks(u"building")) {
     tree.Enter(block);
     BUILDING b = MakeBuilding(u"", 0);
-    // The kind defaults to "plain", so a building without a kind line is a plain one.
-    std::string name, kind = "plain", site, sound, text;
+    // Settled before the loop, so no line's check depends on where the kind line stands.
+    b.kind = ReadBuildingKind(r, tree);
+    std::string name, site, sound, text;
     u32 doors = 0;
     for (u32 i = 0; i < tree.LineCount(); ++i) {
       const std::string key = tree.LineName(i);
       // Reset for each line, so an unreadable mirror line never reuses values from an earlier
       // line.
       u32 mirror[2] = {};
-      if (key == "name") {
+      const KINDLINE* own = FindKindLine(key);
+      if (own && own->kind != b.kind) {
+        WrongKind(tree, key, own->kind, b.kind);
+      } else if (own && own->kind == kBuildingFactory) {
+        ReadFactoryLine(r, tree, i, key, b.factory);
+      } else if (own) {
+        ReadHouseLine(r, tree, i, key, b.house, &doors);
+      } else if (key == "name") {
         r.Name(i, &name);
       } else if (key == "kind") {
-        r.Name(i, &kind);
-        if (kind != "plain" && kind != "factory" && kind != "animal") tree.Fail("kind: plain, factory or animal");
-        // An unknown kind is faulted and is stored as 0, the plain kind.
-        b.kind = kind == "factory" ? kBuildingFactory : kind == "animal" ? kBuildingAnimalHouse : 0;
+        continue;  // read, and faulted when unknown, by ReadBuildingKind
       } else if (key == "site") {
         r.Name(i, &site);
       } else if (key == "offset" || key == "work" || key == "stars") {
@@ -587,34 +667,9 @@
       } else if (key == "mirror") {
         if (tree.Read(i, u"u4,u4", &mirror[0], &mirror[1]))
           for (u32 k = 0; k < 2; ++k) b.mirrorRule[k] = mirror[k] ? 1 : 0;
-      } else if (key == "product") {
-        if (b.kind != kBuildingFactory) {
-          tree.Fail("product: only a factory makes them (give its kind first)");
-        } else if (b.factory.productCount == kMaxFactoryProducts) {
-          tree.Fail("product: at most five");
-        } else if (r.Name(i, &text)) {
-          b.factory.products[b.factory.productCount++] = r.Product(text);
-        }
-      } else if (key == "buttons" || key == "slots") {
-        if (b.kind != kBuildingFactory) {
-          tree.Fail(key + ": only a factory has them (give its kind first)");
-        } else {
-          i32* pair = key == "buttons" ? b.factory.buttonOrigin : b.factory.slotOrigin;
-          tree.Read(i, u"i4,i4", &pair[0], &pair[1]);
-        }
-      } else if (key == "feeds" || key == "gives") {
-        if (b.kind != kBuildingAnimalHouse) {
-          tree.Fail(key + ": only an animal house (give its kind first)");
-        } else if (r.Name(i, &text)) {
-          (key == "feeds" ? b.house.feedProduct : b.house.producedProduct) = r.Product(text);
-        }
       } else if (key == "character") {
         // A character is accepted for any kind of building; its id goes into the house part.
         if (r.Name(i, &text)) b.house.characterId = r.Character(text);
-      } else if (key == "feed_icon" || key == "job_icon" || key == "feed_animation" || key == "feed_ms" ||
-                 key == "mark_working" || key == "door" || key == "cycle_ms" || key == "eat_ms" ||
-                 key == "collect_ms" || key == "progress") {
-        ReadHouseLine(r, tree, i, key, b, &doors);
       } else if (key == "sound") {
         r.Name(i, &sound);
       } else if (key == "level") {
